Month names, quarter signs, card version names, preview column titles and body headings are looked up as a base id plus an offset, yet the German table lists them under bare numbers. If a base in the id header moves, or a row gets a wrong number, the program silently shows an empty or wrong text. Only a comment keeps the ids of the fixed texts and the default layouts apart. These sequences should follow their bases, and the build should fail on a doubly assigned id, an incomplete sequence or a wrong number of default layouts. All current lookups must keep their results.

The German table is built from two kinds of data that are treated differently. The default layouts are stored under ids computed from `str::kDefaultHeaderXBase`, `str::kDefaultHeaderYBase` and `str::kDefaultBodyBase`, so they follow those constants wherever they go. The fixed texts are rows of a literal number and a string. For a text that is reached through a base plus an offset, that literal repeats something the id header already states.

The preview shows the dependency well. `BodyPreview.cpp` asks for `str::kPreviewMonthBase + month`, with the base at 1203, and the table answers because twelve rows happen to be numbered 1203 to 1214. Nothing connects the two. If somebody moves the base and forgets the rows, the code still compiles and `Get` gives an empty string for an id that is not there, as the comment at the top of the file says. The result is a card preview without month names and no error anywhere.

The same shape occurs seven times: the date months after `kDateMonthBase`, the quarter signs after `kQuarterBase`, the card version names, the preview months, the preview columns, the body headings and the body months. Together they are 55 rows. Each of these groups is conceptually one list with one starting id, so I want to write it that way: a first id taken from the header, a count, and the texts in order.

The second weakness is the rule that ids must not collide. `German()` assigns through `table.texts_[...]`, so a second write to an id replaces the first without a trace. The comment above the function says the layout ids are kept clear of the fixed ids, but that is a promise made by hand. Once the runs also follow header constants, moving one base can push a whole list onto another, so it makes sense to have the compiler verify the promise at the same time.

There is a concrete trap in the date months. `kDateMonthBase` is 116 and its month numbers run from 1 to 12, while 116 itself is the id of the value message about margins with two decimals. The run therefore has to start at `str::kDateMonthBase + 1`, which is 117. If it started at the base by mistake, "Jan" would replace the message at run time. With a compile-time count of uses, id 116 is found twice and the build stops.

For the data I choose a small `Run` aggregate with a `std::array` of twelve `const char*`, because twelve months is the longest list. Separate arrays per list, each with its own loop in `German()`, would also work, but then every new list would need changes both in `German()` and in the checks. With one `kGermanRuns` table, a new list is one more element and every check covers it automatically.

I considered keeping the rows and writing `str::kBodyMonthBase + 0`, `+ 1` and so on in each of them. That ties the ids to the base, but it keeps one hand-written offset per row, and a repeated or skipped offset is exactly the kind of slip I want to rule out. In a run the position in the list is the offset, so that slip cannot be written at all.

The explicit count looks redundant next to the array, but it serves a purpose. An array of twelve pointers with only eleven initialisers compiles and leaves the last one null. If the loop simply stopped at the first null, a forgotten month would again become a silent gap. `RunsAreFilled` requires a text in every slot below `count` and null in every slot from `count` on, and it rejects a count larger than the array, so the loop in `German()` cannot read a null or run past the end.

For the collision check, `UseCount` says how many of the places that `German()` fills carry a given id, and `AllIdsUsedOnce` demands exactly one for every single entry, every run id and every layout id. Comparing ranges pairwise would be a little faster to evaluate, but the counting form mirrors the loops in `German()` and is easier to trust. There are only a few hundred ids and well under a hundred comparisons for each, so the cost at compile time is small.

The check needs the same numbers as the filling loop: five versions, blocks of 20 ids, twelve header items and nine body values. I do not want to repeat these as literals in two functions that must agree, so they become `kLayoutVersions`, `kIdsPerVersion`, `kHeaderItems` and `kBodyItems`. `DefaultLayout` takes its array sizes from the last two. The remark that `kDefaultLayouts` must keep at least five elements becomes a `static_assert` on its size. That is stricter than the remark, since a sixth layout would be rejected too, which is right because `German()` would not read it.

Take an ordinary lookup first. Month 3 in a date is id 116 + 3 = 119, and the present row 119 holds "Mar". In the new table the first run starts at 117, so offset 2 is again 119 and again "Mar". The preview's March is 1203 + 2 = 1205 and holds "Mär" both now and afterwards. The two lists differ in that one name, so they must not be merged into one shared array, and I leave a comment to that effect.

Now take a changed constant. Suppose `kDefaultBodyBase` became 690. With the present lines, version 0 writes its body values to 690 to 698, and later version 4 writes its header Y values to 680 to 691, so "0.00" and "0.10" replace the body values "1.32" and "1.99" at 690 and 691. The program builds and misplaces a card body. With the new lines `UseCount(690)` is 2, `AllIdsUsedOnce()` is false, and the compiler reports that an id is assigned twice.

For callers the visible result stays the same. The 55 texts keep their ids and spelling, including the two single blanks for card versions 3 and 4, and the layout values go to the same ids as before. Since every id is assigned once, it also does not matter that the runs are now written after all the single entries. The comments that describe the order, the element count and the overwriting have to be adjusted, because they would otherwise describe the old arrangement.

The structural rules need no runtime test, since a violation does not compile. What a test should pin down is the content at the edges of each run: 117 and 128 as "Jan" and "Dez", 116 still being the value message, 141 to 143 as the quarter signs, 1205 as "Mär" against 119 as "Mar", and 1439 followed by 1440 as "REMARKS" and "JANUAR", where two runs meet. One layout value, such as id 720 with "2.32", confirms that the block arithmetic is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the German string table, keyed by id. It holds the fixed texts first, then the default
+ * Builds the German string table, keyed by id. It holds the fixed texts first, single entries and
+ * then runs of consecutive ids, all checked for clashes at compile time, then the default
  * layout numbers of five card versions, stored as decimal text under ids computed from the version
  * and item. Get gives an empty string for an id that is not there. GetInt reads only the leading
  * integer of an entry, so "075 150 210 255 318 370" yields 75 and a missing id yields 0.
@@ -20,7 +21,7 @@
   const char* text;
 };
 
-// The German texts. Where a text has no German form on the printed card
+// The German texts with an id of their own. Where a text has no German form on the printed card
 // (the English labels of the S-21 form), it stands as the card prints it.
 constexpr Entry kGermanTexts[] = {
     {101, "&About Morvind..."},
@@ -40,24 +41,9 @@
     {116,
      "Gebe die Ränder in Zahlen mit 2 Dezimalstellen ein\n.\nBeispiele:  1.00  1.25   0.88\n"
      "Höchstwert 9.99"},
-    {117, "Jan"},
-    {118, "Feb"},
-    {119, "Mar"},
-    {120, "Apr"},
-    {121, "Mai"},
-    {122, "Jun"},
-    {123, "Jul"},
-    {124, "Aug"},
-    {125, "Sep"},
-    {126, "Okt"},
-    {127, "Nov"},
-    {128, "Dez"},
     {132, "0"},
     {133, "german"},
     {137, "Alle Verkündiger"},
-    {141, "¼"},
-    {142, "½"},
-    {143, "¾"},
     {144, " "},
     {145, "Handy"},
     {146, "3"},
@@ -66,32 +52,10 @@
     {149, "Standardwerte laden"},
     {150, "männlich"},
     {151, "weiblich"},
-    {400, "S-21-X  10/15"},
-    {401, "S-21-X  Ostrel 9a"},
-    {402, "S-21-X  Ostrel 9"},
-    {403, " "},
-    {404, " "},
     {1019, "Bemerkungen"},
     {1026, "Hilfspionier"},
     {1058, "Gruppe"},
     {1068, "Total"},
-    {1203, "Jan"},
-    {1204, "Feb"},
-    {1205, "Mär"},
-    {1206, "Apr"},
-    {1207, "Mai"},
-    {1208, "Jun"},
-    {1209, "Jul"},
-    {1210, "Aug"},
-    {1211, "Sep"},
-    {1212, "Okt"},
-    {1213, "Nov"},
-    {1214, "Dez"},
-    {1415, "Abg."},
-    {1416, "Videos"},
-    {1417, "Std."},
-    {1418, "R.B.s"},
-    {1419, "Stud."},
     {1420, "Placements"},
     {1421, "Video Showings"},
     {1422, "CONGREGATION'S PUBLISHER RECORD"},
@@ -106,24 +70,6 @@
     {1431, "Ministerial servant"},
     {1432, "Regular pioneer"},
     {1433, "SERVICE YEAR:"},
-    {1434, "PLACEMENTS"},
-    {1435, "VIDEO SHOWINGS"},
-    {1436, "HOURS"},
-    {1437, "RETURN VISITS"},
-    {1438, "BIBLE STUDIES"},
-    {1439, "REMARKS"},
-    {1440, "JANUAR"},
-    {1441, "FEBRUAR"},
-    {1442, "MÄRZ"},
-    {1443, "APRIL"},
-    {1444, "MAI"},
-    {1445, "JUNI"},
-    {1446, "JULI"},
-    {1447, "AUGUST"},
-    {1448, "SEPTEMBER"},
-    {1449, "OKTOBER"},
-    {1450, "NOVEMBER"},
-    {1451, "DEZEMBER"},
     {1452, "TOTAL"},
     {1453, "S-21-E  10/15"},
     {1454, "075 150 210 255 318 370"},
@@ -134,12 +80,48 @@
     {1467, "Unassigned"},
 };
 
+// Texts that the program reads as base + offset: `count` ids in a row from `firstId` on. A run
+// shorter than twelve leaves the rest of `texts` null.
+struct Run {
+  int firstId;
+  int count;
+  std::array<const char*, 12> texts;
+};
+
+// The two lists of short month names differ in March: "Mar" in dates, "Mär" in the preview.
+constexpr Run kGermanRuns[] = {
+    {str::kDateMonthBase + 1,
+     12,
+     {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {str::kQuarterBase + 1, 3, {"¼", "½", "¾"}},
+    {str::kCardVersionNameBase,
+     5,
+     {"S-21-X  10/15", "S-21-X  Ostrel 9a", "S-21-X  Ostrel 9", " ", " "}},
+    {str::kPreviewMonthBase,
+     12,
+     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {str::kPreviewColumnBase, 5, {"Abg.", "Videos", "Std.", "R.B.s", "Stud."}},
+    {str::kBodyHeadingBase,
+     6,
+     {"PLACEMENTS", "VIDEO SHOWINGS", "HOURS", "RETURN VISITS", "BIBLE STUDIES", "REMARKS"}},
+    {str::kBodyMonthBase,
+     12,
+     {"JANUAR", "FEBRUAR", "MÄRZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
+      "OKTOBER", "NOVEMBER", "DEZEMBER"}},
+};
+
+// The id arithmetic of the default layouts, shared by German() and the checks below.
+constexpr int kLayoutVersions = 5;
+constexpr int kIdsPerVersion = 20;
+constexpr int kHeaderItems = 12;
+constexpr int kBodyItems = 9;
+
 // Default layouts of card versions 0..4: the twelve header items as X, Y
 // pairs, then the nine body values from the body top to the remarks column.
 struct DefaultLayout {
-  std::array<const char*, 12> headerX;
-  std::array<const char*, 12> headerY;
-  std::array<const char*, 9> body;
+  std::array<const char*, kHeaderItems> headerX;
+  std::array<const char*, kHeaderItems> headerY;
+  std::array<const char*, kBodyItems> body;
 };
 
 // Version 0's Y positions differ from the other versions' only in the last two header items.
@@ -148,8 +130,7 @@
 constexpr std::array<const char*, 12> kHeaderYOthers = {
     "0.22", "0.38", "0.57", "0.57", "0.57", "0.81", "0.81", "0.75", "0.86", "0.75", "0.00", "0.10"};
 
-// Indexed by card version 0..4; German() reads exactly five entries, so this array must keep at
-// least five.
+// Indexed by card version 0..4; a static_assert below holds the size to kLayoutVersions.
 constexpr DefaultLayout kDefaultLayouts[] = {
     {{"0.50", "0.50", "0.50", "2.10", "4.15", "0.50", "3.20", "4.10", "4.10", "4.65", "5.40",
       "5.40"},
@@ -173,23 +154,76 @@
      {"1.32", "1.99", "0.62", "1.17", "1.75", "2.25", "2.75", "3.25", "3.38"}},
 };
 
+// Whether each run has exactly `count` texts.
+constexpr bool RunsAreFilled() {
+  for (const Run& run : kGermanRuns) {
+    const int size = static_cast<int>(run.texts.size());
+    if (run.count > size) return false;
+    for (int i = 0; i < size; ++i)
+      if ((run.texts[i] != nullptr) != (i < run.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// How many of the places that German() fills carry `id`.
+constexpr int UseCount(int id) {
+  int uses = 0;
+  for (const Entry& entry : kGermanTexts) uses += InRange(id, entry.id, 1) ? 1 : 0;
+  for (const Run& run : kGermanRuns) uses += InRange(id, run.firstId, run.count) ? 1 : 0;
+  for (int v = 0; v < kLayoutVersions; ++v) {
+    const int block = kIdsPerVersion * v;
+    uses += InRange(id, str::kDefaultHeaderXBase + block, kHeaderItems) ? 1 : 0;
+    uses += InRange(id, str::kDefaultHeaderYBase + block, kHeaderItems) ? 1 : 0;
+    uses += InRange(id, str::kDefaultBodyBase + block, kBodyItems) ? 1 : 0;
+  }
+  return uses;
+}
+
+constexpr bool UsedOnce(int first, int count) {
+  for (int id = first; id < first + count; ++id)
+    if (UseCount(id) != 1) return false;
+  return true;
+}
+
+constexpr bool AllIdsUsedOnce() {
+  for (const Entry& entry : kGermanTexts)
+    if (!UsedOnce(entry.id, 1)) return false;
+  for (const Run& run : kGermanRuns)
+    if (!UsedOnce(run.firstId, run.count)) return false;
+  for (int v = 0; v < kLayoutVersions; ++v) {
+    const int block = kIdsPerVersion * v;
+    if (!UsedOnce(str::kDefaultHeaderXBase + block, kHeaderItems)) return false;
+    if (!UsedOnce(str::kDefaultHeaderYBase + block, kHeaderItems)) return false;
+    if (!UsedOnce(str::kDefaultBodyBase + block, kBodyItems)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultLayouts) == kLayoutVersions, "one default layout per version");
+static_assert(RunsAreFilled(), "a run's count does not match its texts");
+static_assert(AllIdsUsedOnce(), "a string id is assigned twice");
+
 }  // namespace
 
-// Writes to the same id overwrite, so the computed layout ids (500..591, 600..691, 700..788) are
-// kept clear of the fixed ids above.
+// Writes to the same id would overwrite; AllIdsUsedOnce() rules that out when the file compiles.
 StringTable StringTable::German() {
   StringTable table;
   for (const Entry& entry : kGermanTexts) table.texts_[entry.id] = entry.text;
-  for (int v = 0; v < 5; ++v) {
+  for (const Run& run : kGermanRuns)
+    for (int i = 0; i < run.count; ++i) table.texts_[run.firstId + i] = run.texts[i];
+  for (int v = 0; v < kLayoutVersions; ++v) {
     const DefaultLayout& layout = kDefaultLayouts[v];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kHeaderItems; ++i) {
       // Each version takes a block of 20 ids, which leaves room for the twelve items: version 2,
       // header item 3 gets X id 500 + 40 + 3 = 543, holding "2.45".
-      table.texts_[str::kDefaultHeaderXBase + 20 * v + i] = layout.headerX[i];
-      table.texts_[str::kDefaultHeaderYBase + 20 * v + i] = layout.headerY[i];
+      table.texts_[str::kDefaultHeaderXBase + kIdsPerVersion * v + i] = layout.headerX[i];
+      table.texts_[str::kDefaultHeaderYBase + kIdsPerVersion * v + i] = layout.headerY[i];
     }
     // Body slots 0..8 land at 700 + 20 * v + j; version 1, slot 0 is id 720, holding "2.32".
-    for (int j = 0; j < 9; ++j) table.texts_[str::kDefaultBodyBase + 20 * v + j] = layout.body[j];
+    for (int j = 0; j < kBodyItems; ++j)
+      table.texts_[str::kDefaultBodyBase + kIdsPerVersion * v + j] = layout.body[j];
   }
   return table;
 }
